Sparks behave differently at different frame rates. Gravity pulls them down further when frames are long. All sparks that fall due in one frame start together at the object with age zero, so a slow frame lets them out in visible clumps, and sparks that should already have burnt out still appear. The effect should look the same however time is cut into frames: the same fall, births spaced evenly in time, and a full emitter replacing a spark from the moment one expires. An emitter whose lifetime is zero should keep showing its sparks for one frame.

OnFrame advances each living particle by lowering velocity.y by gravity * dt and then moving the particle by the new velocity. The whole step is therefore travelled at the speed reached at its end. For a constant gravity this overshoots the fall, and the overshoot grows with the step length.

Take a spark that starts at rest with gravity 4 and falls for one second. The true drop is 2.0 metres. Ten steps of 0.1 s give 4 * 0.01 * 55 = 2.2 metres, and twenty steps of 0.05 s give 2.1 metres. If the position takes the old velocity times dt, minus half of gravity times dt squared, both step lengths give 2.0 apart from rounding. Cutting the step into smaller substeps would only shrink the error and would cost more per particle, so the closed form is the better choice. It also lets me advance a particle by any length of time in one call.

Births have the same weakness. The code adds rate * dt to owed_ and lets out one spark for each whole unit, and each of them is pushed at t.position() with age 0. At rate 100 and a step of 0.1 s, ten sparks leave at one point with one age, although they fell due 0.01 s apart. They differ only in direction and speed, so they travel as a shell, and the next frame sends another shell after it. On short frames this is hard to see, but on a slow machine the fountain pulses.

The correct birth time needs no new state, because owed_ already holds it. After one unit is taken for a spark, whatever remains in owed_ has built up since that spark was due. Dividing the remainder by rate gives the time since its birth. With nothing carried over, rate 60 and a step of 0.025 s, 1.5 are owed. One spark leaves, 0.5 remains, and 0.5 / 60 is about 0.0083 s. That matches a birth one sixtieth of a second into the step. So I create the spark at the object as now, and then advance it by that time with the same function that moves the living ones. Its age, velocity and position then agree with each other. The renderer sizes its squares through SizeAt, which depends on age, so the look follows without further work.

The division needs care when rate is 0. The comment below the loop says that one particle can stay owed while the list is full, and someone may set rate to 0 before room appears. The division would then be 0 / 0 and put a NaN into the position. In that case the spark simply starts with age 0, as it does today. I also limit the time to dt, so that rounding cannot place a birth before the step began.

Once births have an age, some of them can be expired before they are ever drawn. Take rate 100, lifetime 0.125 and a step of 0.25 s. The present code lets out 25 sparks at age 0. With short frames about 12 or 13 would be alive at any moment, so 25 is wrong. The sparks due longest ago are the expired ones, and their number is the whole part of owed_ - rate * lifetime, here 12. Removing those from the debt first leaves 13 sparks, with ages from 0.12 down to 0.

I prefer that subtraction to a test inside the loop that skips expired births. The loop is bounded by max_particles only because each pass pushes a particle. Skipped passes would break that bound, and a very large debt in a float stops changing when 1 is subtracted, so the loop could run forever. The arithmetic form avoids this and draws no random numbers for sparks that nobody sees.

A lifetime of zero or less needs its own rule. Today such a spark shows for one frame and is erased in the next step. The subtraction would remove most or all of them, so I leave the debt alone unless lifetime is positive.

The full list is the last case. One spark may be owed from earlier, and the debt keeps growing through the whole step even if room appears only near its end. Suppose max_particles is 1, lifetime is 1, rate is 60, and the only spark goes from age 0.95 to 1.05 in a step of 0.1 s. The debt reaches 7, and the remainder of 6 would date the replacement 0.1 s back, before the old spark expired. The room existed for 0.05 s only, so the debt should be 1 plus 60 * 0.05, which is 4. The replacement then gets age 0.05.

That open time is the largest overrun of age past lifetime, and it must be read before std::erase_if discards the expired particles. Capping the debt is better than capping each spark's age, because a cap on age would give several replacements the same birth time and bring the clump back. When there was room from the start, the open time is dt and the cap changes nothing.

The object's axes are still read once per step and its position once per new spark, which leaves the meaning of t.position() as it is. Tests should compare one second of fall at two step lengths, check that ages within one long step are 1 / rate apart, and cover the short lifetime, the zero lifetime, the zero rate with one spark owed, and the full list. Existing checks on counts should probably hold, since short steps with room to spare release as many sparks as before.

@@ -1,8 +1,10 @@
 /*
  * Simulates sparks on the CPU, one step per frame, and only while the render system is presenting.
  * Each step ages and moves the living particles, drops the expired ones, then lets out new ones
- * from the fraction carried in owed_. ColorAt and SizeAt derive the look from age alone, so
- * nothing but motion and age is stored per particle.
+ * from the fraction carried in owed_. A new particle is born at the moment within the step when it
+ * fell due and is carried on to the step's end, and falling is solved exactly, so the effect does
+ * not change with the frame rate. ColorAt and SizeAt derive the look from age alone, so nothing
+ * but motion and age is stored per particle.
  */
 #include "engine/render/particle_emitter.h"
 
@@ -17,6 +19,37 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// Carries a particle through dt seconds of free fall. This is the exact path under a constant
+// gravity, so one long step ends where many short ones do.
+void Advance(ParticleEmitter::Particle& p, float gravity, float dt) {
+  p.position += p.velocity * dt;
+  p.position.y -= 0.5f * gravity * dt * dt;
+  p.velocity.y -= gravity * dt;
+  p.age += dt;
+}
+
+// For how much of the last dt seconds the list had room. A full list gets room when its first
+// particle expires, so the expired ones must still be in it, already aged by dt.
+float OpenTime(const std::vector<ParticleEmitter::Particle>& particles, std::size_t max_particles,
+               float lifetime, float dt) {
+  if (particles.size() < max_particles) return dt;
+  float open = 0.0f;
+  for (const ParticleEmitter::Particle& p : particles) open = std::max(open, p.age - lifetime);
+  return std::min(open, dt);
+}
+
+// How many of the owed particles fell due so long ago that they have expired already. At rate 100
+// and a lifetime of 0.125 s, 12 of 25 owed are gone. Without a lifetime none count as gone: each
+// is shown for one frame.
+float ExpiredBirths(float owed, float rate, float lifetime) {
+  if (!(rate > 0.0f && lifetime > 0.0f)) return 0.0f;
+  return std::max(0.0f, std::floor(owed - rate * lifetime));
+}
+
+}  // namespace
 
 // Only the settings are copied; the copy starts with no particles, nothing owed and no
 // registration.
@@ -61,27 +94,31 @@
   const float dt = real_time ? world().time().unscaled_delta_time : world().time().delta_time;
   // Written as a negation so that a NaN step is refused too.
   if (!(dt > 0.0f)) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) Advance(p, gravity, dt);
+  const float open = OpenTime(particles_, max_particles, lifetime, dt);
   std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
 
-  // At rate 60 and a step of 0.025 s, 1.5 are owed: one leaves now and 0.5 waits.
-  owed_ += rate * dt;
+  // At rate 60 and a step of 0.025 s, 1.5 are owed: one leaves now and 0.5 waits. A list that was
+  // full owes at most one particle up to the moment it got room, and runs up more only from then.
+  owed_ = std::min(owed_ + rate * dt, 1.0f + rate * open);
+  owed_ -= ExpiredBirths(owed_, rate, lifetime);
   const Transform& t = transform();
   const glm::vec3 up = t.up(), right = t.right(), forward = t.forward();
   const float cone = std::sin(glm::radians(std::clamp(spread, 0.0f, 180.0f)) * 0.5f);
   while (owed_ >= 1.0f && particles_.size() < max_particles) {
     owed_ -= 1.0f;
+    // What is still owed was run up after this particle fell due, which tells how long ago that
+    // was. With the rate set to 0 a particle owed from before starts now.
+    const float since_birth = rate > 0.0f ? std::min(dt, owed_ / rate) : 0.0f;
     const float turn = Next() * 2.0f * std::numbers::pi_v<float>;
     // The square root spreads directions evenly over the cone's disc instead of crowding the
     // middle.
     const float out = cone * std::sqrt(Next());
     const glm::vec3 direction = glm::normalize(up * std::sqrt(std::max(0.0f, 1.0f - out * out)) +
                                                (right * std::cos(turn) + forward * std::sin(turn)) * out);
-    particles_.push_back({t.position(), direction * speed * (0.6f + 0.4f * Next()), 0.0f});
+    Particle born{t.position(), direction * speed * (0.6f + 0.4f * Next()), 0.0f};
+    Advance(born, gravity, since_birth);
+    particles_.push_back(born);
   }
   // While the list is full the debt would pile up and burst out later; at most one particle is
   // kept owing.
